waitForFullScreenWindow gives up on a window that really fills the screen when another viewable window with the same title comes earlier in the tree. A window manager's frame that carries the client's title and is larger than the screen is enough: the wait runs to its time-out and hands back the frame. The wait should succeed as soon as any window with the title covers the screen, and return that window. When none does, it should report the same window as today. findWindow must keep its present choice, because many tests rely on it.

waitForFullScreenWindow asks findWindow for a window on each poll and then tests that one window with coversScreen. findWindow has already reduced the matches to a single one by then, and it does so without knowing that the caller cares about the screen's size. Its rule is that the first match stays unless it is not viewable and a later one is. That is a sensible rule for a general lookup, but it is the wrong filter to put in front of a full-screen check.

The order of the matches turns this into a real gap. collectTitled pushes a window before it descends into the children, and its comment says what follows: a titled frame comes ahead of a titled client inside it. If both are viewable, findWindow always settles on the frame. coversScreen demands x == 0, y == 0 and exactly the screen's width and height, so a frame with any decoration around a full-screen client fails the check, although the client inside would pass it.

Take a 1280x800 screen with a viewable frame at (-4,-24), size 1288x828, and a viewable client at (0,0), size 1280x800, both with the wanted title. Today the frame becomes best, and the client cannot replace it because best.viewable is already true. coversScreen(1280, 800) is false for the frame since its x is -4, so each poll fails in the same way until the time-out. With the new selection, the first poll skips the frame, finds that the client covers the screen and returns the client.

The obvious alternative is to teach findWindow to prefer the largest or the innermost match. I don't want that. findWindow receives no screen size, and its callers in documents_test, menu_test and window_fault_test use it as a plain lookup by title. Changing its choice could hand them a different window id from the one they get now. Reversing the walk so that clients precede frames has the same drawback, and it would only swap one fixed guess for another.

So I separate gathering from choosing. describeTitled does the XSync, the walk and the describeWindow calls, and returns the description of each match that could still be queried, in walk order. preferViewable holds the existing rule, and findWindow becomes preferViewable applied to that list. preferFullScreen looks for the first entry that covers the screen and otherwise falls back to preferViewable. waitForFullScreenWindow uses preferFullScreen and still ends its condition with the same coversScreen test, so success keeps its exact meaning.

The fallback matters as much as the new case. When a wait fails, callers print describe() on the window they hold, and that message should still be about the window it is about today. Suppose a hidden A, a viewable B at (100,50) of size 640x480 and a viewable C that does not cover the screen either. The present rule gives B. Under the new code nothing covers the screen, so preferViewable runs over the same list and gives B again.

Waits that already succeed are unaffected too. coversScreen requires viewable, so any match that covers the screen is viewable. If the window findWindow picks today covers the screen, it is the first viewable match, and therefore also the first covering one. A borderless frame at (0,0) with exactly the screen's size around an equally large client still yields the frame. An empty list gives a default WindowInfo from both selectors, with found false, as now.

One consequence is worth knowing: in the frame-and-client case, the id from waitForFullScreenWindow can now differ from the id that findWindow returns for the same title. That is the point of the change, and it suits what callers do next. launched_world.h checks hasInputFocus on the window's id, which is documented as focus on the window or inside it, so the client's id is at least as precise an answer as the frame's. The polling loop in scenario.cpp calls findWindow itself and applies coversScreen afterwards, so it keeps its present behaviour.

The cost per poll stays about the same. Each poll still makes one walk from the root and describes each match once, and the extra pass over the results is only a loop in memory. Describing the matches once also matters for correctness: calling findWindow first and then looking again for a covering window would compare two different moments while the window manager may still be moving things. I also keep the descriptions only for the length of one poll, so no stale id survives into the next.

A test should create two nested windows with the same title, the outer one larger than the screen at a negative offset and the inner one exactly covering it, and expect the wait to return the inner id while findWindow still returns the outer one. A second case should have several matches of which none covers the screen, and expect the first viewable one after the time-out. Both probably need override-redirect windows, so that a running window manager does not rearrange them. The comments at the top and above collectTitled should also say why the wait judges more than one match.

@@ -1,9 +1,10 @@
 /*
  * Walks the X window tree down from the root to gather windows with an exact title, then reads the
- * place, size and map state of the matches. findWindow does this once. waitForFullScreenWindow and
- * waitForWindowGone repeat it through waitUntil, so every poll starts again at the root and keeps
- * no window id that may have gone stale. hasInputFocus takes the opposite way, from the focused
- * window up through its parents.
+ * place, size and map state of the matches. findWindow does this once and picks one match.
+ * waitForFullScreenWindow and waitForWindowGone repeat it through waitUntil, so every poll starts
+ * again at the root and keeps no window id that may have gone stale. waitForFullScreenWindow judges
+ * all the matches, since the one that covers the screen need not be the one findWindow picks.
+ * hasInputFocus takes the opposite way, from the focused window up through its parents.
  */
 #include "window_finder.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Adds a window before its descendants, so a titled frame comes ahead of a titled client inside
-// it.
+// it. The first match is therefore not always the one that fills the screen; see preferFullScreen.
 void collectTitled(Display* display, Window window, const std::string& title, std::vector<Window>& found) {
     if (hasTitle(display, window, title)) found.push_back(window);
     Window root = None, parent = None;
@@ -85,6 +86,38 @@
     return info;
 }
 
+// Describes every match in the order of the walk, leaving out those that can no longer be queried.
+std::vector<WindowInfo> describeTitled(Display* display, const std::string& title) {
+    XSync(display, False);
+    std::vector<Window> titled;
+    collectTitled(display, DefaultRootWindow(display), title, titled);
+    std::vector<WindowInfo> infos;
+    for (Window window : titled) {
+        WindowInfo info = describeWindow(display, window);
+        if (info.found) infos.push_back(info);
+    }
+    return infos;
+}
+
+// The first match stays unless it is not viewable and a later one is: hidden A, viewable B,
+// viewable C gives B.
+WindowInfo preferViewable(const std::vector<WindowInfo>& infos) {
+    WindowInfo best;
+    for (const WindowInfo& info : infos) {
+        if (!best.found || (info.viewable && !best.viewable)) best = info;
+    }
+    return best;
+}
+
+// The first match that covers the screen, even behind a viewable one that does not, such as a
+// frame larger than the screen. Without one the choice is that of preferViewable.
+WindowInfo preferFullScreen(const std::vector<WindowInfo>& infos, int screenWidth, int screenHeight) {
+    for (const WindowInfo& info : infos) {
+        if (info.coversScreen(screenWidth, screenHeight)) return info;
+    }
+    return preferViewable(infos);
+}
+
 }  // namespace
 
 bool WindowInfo::coversScreen(int screenWidth, int screenHeight) const {
@@ -98,17 +131,7 @@
 }
 
 WindowInfo findWindow(Display* display, const std::string& title) {
-    XSync(display, False);
-    std::vector<Window> titled;
-    collectTitled(display, DefaultRootWindow(display), title, titled);
-    WindowInfo best;
-    for (Window window : titled) {
-        WindowInfo info = describeWindow(display, window);
-        // The first match stays unless it is not viewable and a later one is: hidden A, viewable
-        // B, viewable C gives B.
-        if (info.found && (!best.found || (info.viewable && !best.viewable))) best = info;
-    }
-    return best;
+    return preferViewable(describeTitled(display, title));
 }
 
 WindowInfo waitForFullScreenWindow(Display* display, const std::string& title, int screenWidth,
@@ -116,7 +139,7 @@
     WindowInfo last;
     waitUntil(
         [&] {
-            last = findWindow(display, title);
+            last = preferFullScreen(describeTitled(display, title), screenWidth, screenHeight);
             return last.coversScreen(screenWidth, screenHeight);
         },
         timeout);
